ZipWriter accepts text that PartDeflater has already deflated, but its tests never pass any in, so a wrong checksum, size or part boundary on that path would go unnoticed. Cover text deflated in several parts and text deflated in one go, in the plain and the zip64 layout. The text and an entry added after it should read back whole, and unzip should agree where it is installed.

ZipWriter has two ways to take text from memory. With addBytes it receives the raw bytes, and with addDeflated it receives a PartDeflater::Result whose bytes are deflated already, together with the CRC and size of the text. The tests use only the first way. In the second, the writer has to rely on a crc and size that were computed elsewhere, so an error in either would produce a damaged archive without any test failing.

The parts matter as much as the entry point. PartDeflater ends every part but the last with a flush to a byte boundary, and starts each part without the window of the one before. The joined stream is therefore valid only if the last part alone finishes it. PartDeflater::deflate is the shortest way to get a Result, but it cuts at partSize, which is 2 MiB, so a small text would never be split. I prefer a helper, deflatedInParts, that calls add() and finish() itself with a step the test chooses. That is also how a caller still writing its text would use the class, and it keeps the input near 100 kB.

The helper calls add() while more than step bytes remain, and gives the rest to finish(). A text that is an exact multiple of step therefore still leaves a full step for finish(), not an empty part. In the test, each piece of text is at most 27 bytes long, so the text ends up between 100000 and 100026 bytes. With a step of 30011, add() receives the parts at offsets 0, 30011 and 60022, and finish() receives the 9967 to 9993 bytes from offset 90033. With a step of text.size(), the loop body does not run and finish() receives the whole text. Today neither input reaches ZipWriter from these tests.

Each Result is written once in the plain layout and once with setAlwaysZip64(true), because the sizes it carries go into different records there. A small entry follows the deflated one. If the writer counted the packed length wrongly, the offset of that next entry would probably be wrong too, and reading it back as "a" catches this. The source text is compared with what ZipReader returns, and the declared size is checked on the Result itself, so a wrong size shows up before any archive is involved. Where unzip is installed, it also tests the archive, which gives a check of the CRC that does not depend on the project's reader.

Nothing in ZipWriter or PartDeflater has to change, and no new include is needed, since zip_writer.h already includes part_deflater.h. Both layouts and both steps write to the same path in turn. This is safe because the reader and writer of one round are destroyed before the next begins, and close() replaces the earlier archive. The step and the layout are printed with a failed comparison of the text, so it is clear which of the four combinations broke.

@@ -34,6 +34,17 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Hands the text over in parts of step bytes, as a caller does that is still writing it. What is
+// left for finish() is at most one step, and empty only when the text is.
+PartDeflater::Result deflatedInParts(const QByteArray &text, qsizetype step)
+{
+    PartDeflater deflater;
+    qsizetype at = 0;
+    for (; text.size() - at > step; at += step)
+        deflater.add(text.mid(at, step));
+    return deflater.finish(text.mid(at));
 }
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, and
@@ -95,6 +106,35 @@
     }
 }
 
+// Text deflated before the writer gets it, in four parts or in one, reads
+// back whole in both layouts, and so does the entry after it.
+TEST(ZipWriter, TextDeflatedAheadReadsBackInBothLayouts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.zip"));
+    QByteArray text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += R"({"b":"more text","n":)" + QByteArray::number(i * 37 % 1009) + "},";
+    for (qsizetype step : {qsizetype(30011), text.size()}) {
+        const PartDeflater::Result deflated = deflatedInParts(text, step);
+        EXPECT_EQ(deflated.size, text.size()) << step;
+        for (bool zip64 : {false, true}) {
+            ZipWriter zip(path);
+            zip.setAlwaysZip64(zip64);
+            zip.addDeflated(QStringLiteral("text.json"), deflated);
+            zip.addBytes(QStringLiteral("after"), "a");
+            zip.close();
+
+            const ZipReader reader(path);
+            EXPECT_EQ(reader.read(QStringLiteral("text.json")), text) << step << ' ' << zip64;
+            EXPECT_EQ(reader.read(QStringLiteral("after")), QByteArray("a")) << step << ' ' << zip64;
+            if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+                EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}), 0) << zip64;
+            }
+        }
+    }
+}
+
 // A private archive stays the owner's even over a file others could read.
 TEST(ZipWriter, TheArchiveTakesTheModeOfTheFileItReplacesAndNothingIsLeftBeside)
 {
